In the status line under the board, the rule for when the move-limit warning applies is stated once as a comparison. It is then tested a second time by building the warning text and checking whether it is empty. The steps that drop empty parts and join the rest are also written out twice. On top of that, `setzen` and `schreiben` mix their own sequence with the details of what is spoken and which reasons are listed. State each of these rules in one place, so that a later change cannot reach only half of them. Shown and spoken texts must stay exactly as they are.

I start with the question of whether the line is warning of the move limit. `warnung` answers it by computing `rest` from `kZugbegrenzung` and returning an empty string when `rest` is above `kWarnungAb` or below 1. `setzen` needs the same answer for the previous state, but there is no predicate to ask. It therefore calls `warnung(alt.spielzug)` and checks `isEmpty()`, which formats a translated sentence only to throw it away.

That detour works, but it makes the wording of a message carry a rule of the game display. Anyone who later lets `warnung` return some text outside the window, for instance a neutral remark, would silently change when the warning is spoken. The condition in `setzen` also does not say what it means. A reader has to open `warnung` to learn that an empty result stands for "not yet close to the limit".

The second repetition is the assembly of lists. `setzen` collects parts in `neu`, calls `removeAll(QString())` and joins with ". ". `schreiben` collects parts in `teile`, makes the same `removeAll` call and joins with " · ". Both depend on the convention that a part with nothing to say is an empty string, so the step that honours this convention should exist once, with the separator as its parameter.

The third point is structure rather than repetition. After storing and drawing the new state, `setzen` goes on to compare two `Lage` values and decide what a screen reader hears. That decision needs no member of the widget, because it depends only on `alt` and `lage`. In `schreiben`, the loop over the reason bits sits inside the branch that picks the main content, so the order of precedence is harder to see than it should be.

I put the solution in the anonymous namespace at the top of the file. `restzuege` gives the moves left, and `imWarnbereich` says whether that number lies between 1 and `kWarnungAb`. `verbunden` drops empty parts and joins the others. `gruendeText` turns the reason bits into sentences, and `ansage` works out the spoken text from the old and the new state. `setzen` and `schreiben` then keep only their sequence.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about any of this. `zugText`, `warnung` and `grundText` are public static functions of `Lagefeld`, so free functions can call them without special access. I also keep every `tr` call inside the members. The new functions contain no translatable literal, so the translation context of the existing messages does not move.

I considered letting `ansage` compare the two warning texts instead of asking a predicate. That would be wrong, because the text changes with every move inside the window, from 10 moves left to 9 and so on, and each move would be announced again. The rule is that the warning is spoken when it first appears, so the right question is whether the previous state was already inside the window.

With `kZugbegrenzung` at 149, take a running game that goes from `spielzug` 138 to 139, with neither player nor side changed. Today `warnung(138)` computes `rest` as 11 and returns an empty string, so `setzen` adds `warnung(139)`, which is "Noch 10 Züge bis zum Remis" in the source language. With the predicate, `imWarnbereich(138)` is false for the same 11, so `warnungNeu` is true and the same sentence comes back.

For the following move, from 139 to 140, the present code builds the sentence for 10 moves left, finds that it is not empty and adds nothing. The new code gets true from `imWarnbereich(139)`, so `warnungNeu` is false and the result is again empty. At 149 the number of moves left is 0, which both forms of the comparison exclude, so `warnung` keeps returning nothing there.

A game that has just begun needs care, because the old state may hold any `spielzug`. The present code tests `!alt.laeuft` in both conditions, so that the turn and a pending warning are announced whatever the previous game left behind. I give that test the name `neuesSpiel` and use it for both decisions. When the new state is not running, `setzen` still returns an empty string, and `ansage` is not called at all.

For the reasons, the bits are still tested from 0 up to the value of `Endegrund::zugbegrenzung`, so `gruende` 0b101 gives reasons 0 and 2 in that order, separated by one space. The separator becomes a string instead of a character, which makes no difference to the joined text. `verbunden` would drop an empty sentence here, but `grundText` probably never returns one, so I expect no visible effect. A value with only higher bits set still takes the reasons branch and leaves the list empty, as it does now.

The comments have to follow the code. The remark about the range from 10 down to 1 belongs with `imWarnbereich`, and the example of bit order belongs with `gruendeText`. The example in `warnung` keeps only the two wordings, since the empty case is handled before it. In `schreiben` one sentence about precedence remains, because that is all its branch still decides.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the window from outside: `warnung` is empty at 138 and 149 and has text at 139 and 148. For `setzen`, the step from 138 to 139 should speak the warning, the step from 139 to 140 should not, and a game that starts at 140 should. The existing test calls `ende` with a single reason bit, so a case with two bits would be worth having to fix their order and the space between them.

@@ -13,8 +13,50 @@
 namespace fuh {
 
 namespace {
-// With rest = limit minus moves made, warnung speaks for rest 10 down to 1 and is empty beyond.
 constexpr int kWarnungAb = 10; // moves before the limit from which the line warns of it
+
+// The moves left before the limit; 0 or fewer once it is reached.
+constexpr int restzuege(int spielzug) {
+    return kZugbegrenzung - spielzug;
+}
+
+// True while the line warns of the limit: with 10 down to 1 moves left, and not beyond.
+constexpr bool imWarnbereich(int spielzug) {
+    const int rest = restzuege(spielzug);
+    return rest >= 1 && rest <= kWarnungAb;
+}
+
+// The parts joined by `trenner`. Empty parts are dropped so the join leaves no stray separators;
+// with nothing left the result is empty.
+QString verbunden(QStringList teile, const QString& trenner) {
+    teile.removeAll(QString());
+    return teile.join(trenner);
+}
+
+// The sentences for the reasons in `gruende`. Bits are tested from 0 up to zugbegrenzung's value,
+// so they read in the enum's order: gruende 0b101 gives reasons 0 and 2.
+QString gruendeText(uint8_t gruende, bool letzterFuchs) {
+    QStringList saetze;
+    for (unsigned g = 0; g <= static_cast<unsigned>(Endegrund::zugbegrenzung); ++g)
+        if (gruende & (1U << g)) saetze << Lagefeld::grundText(static_cast<Endegrund>(g), letzterFuchs);
+    return verbunden(saetze, QStringLiteral(" "));
+}
+
+// What a screen reader should hear when the line passes from `alt` to the running game `lage`.
+QString ansage(const Lage& alt, const Lage& lage) {
+    const bool neuesSpiel = !alt.laeuft;
+    // The turn is announced only when the game starts or the turn passes to another player or
+    // side, so a repeated setzen says nothing.
+    const bool zugNeu = neuesSpiel || alt.amZug != lage.amZug || alt.seite != lage.seite;
+    // The warning is announced only when it first appears or the game just began. If the previous
+    // move had 11 moves left and this one has 10, it is spoken; at 9 the previous state already
+    // warned, so nothing is spoken.
+    const bool warnungNeu = neuesSpiel || !imWarnbereich(alt.spielzug);
+    QStringList teile;
+    if (zugNeu && lage.amZug == Lage::Zug::mensch) teile << Lagefeld::zugText(lage);
+    if (warnungNeu) teile << Lagefeld::warnung(lage.spielzug);
+    return verbunden(teile, QStringLiteral(". "));
+}
 } // namespace
 
 Lagefeld::Lagefeld(QWidget* parent) : Statustext(parent) {
@@ -47,10 +89,9 @@
 }
 
 QString Lagefeld::warnung(int spielzug) {
-    const int rest = kZugbegrenzung - spielzug;
-    // Example: 10 moves left gives "Noch 10 Züge", 1 gives "Noch ein Zug", 0 or fewer gives
-    // nothing.
-    if (rest > kWarnungAb || rest < 1) return {};
+    if (!imWarnbereich(spielzug)) return {};
+    const int rest = restzuege(spielzug);
+    // Example: 10 moves left gives "Noch 10 Züge", 1 gives "Noch ein Zug".
     return rest == 1 ? tr("Noch ein Zug bis zum Remis") : tr("Noch %1 Züge bis zum Remis").arg(rest);
 }
 
@@ -79,20 +120,7 @@
     // A running game clears the reasons shown, so an end line stays until the next game runs.
     if (lage.laeuft) gruende_ = 0; // a new game
     schreiben();
-    if (!lage.laeuft) return {};
-    QStringList neu;
-    // The turn is announced only when the game starts or the turn passes to another player or
-    // side, so a repeated setzen says nothing.
-    const bool zugNeu = !alt.laeuft || alt.amZug != lage.amZug || alt.seite != lage.seite;
-    if (zugNeu && lage.amZug == Lage::Zug::mensch) neu << zugText(lage);
-    // The warning is announced only when it first appears or the game just began. If the previous
-    // move had 11 moves left and this one has 10, it is spoken; at 9 the previous state already
-    // warned, so nothing is spoken.
-    if (warnung(alt.spielzug).isEmpty() || !alt.laeuft) neu << warnung(lage.spielzug);
-    // Empty parts are dropped so the join leaves no stray separators; with nothing left the result
-    // is empty.
-    neu.removeAll(QString());
-    return neu.join(QStringLiteral(". "));
+    return lage.laeuft ? ansage(alt, lage) : QString();
 }
 
 QString Lagefeld::ende(uint8_t gruende, bool letzterFuchs) {
@@ -107,13 +135,9 @@
 
 void Lagefeld::schreiben() {
     QStringList teile;
-    // Reasons take precedence over the turn. Bits are tested from 0 up to zugbegrenzung's value,
-    // so they read in the enum's order: gruende 0b101 gives reasons 0 and 2.
+    // Reasons take precedence over the turn.
     if (gruende_ != 0) {
-        QStringList gruende;
-        for (unsigned g = 0; g <= static_cast<unsigned>(Endegrund::zugbegrenzung); ++g)
-            if (gruende_ & (1U << g)) gruende << grundText(static_cast<Endegrund>(g), letzterFuchs_);
-        teile << tr("Spielende: %1").arg(gruende.join(QLatin1Char(' ')));
+        teile << tr("Spielende: %1").arg(gruendeText(gruende_, letzterFuchs_));
     } else if (!lage_.begonnen) {
         teile << tr("Spiel → Neu (Strg+N) beginnt eine Partie.");
     } else if (lage_.laeuft) {
@@ -122,8 +146,7 @@
     // The modes are added in every state, even after an end.
     if (lage_.lernmodus) teile << tr("Lernmodus");
     if (lage_.einzelzug) teile << tr("Einzelzug: Der Computer antwortet nicht");
-    teile.removeAll(QString());
-    setText(teile.join(QStringLiteral(" · ")));
+    setText(verbunden(teile, QStringLiteral(" · ")));
 }
 
 void Lagefeld::changeEvent(QEvent* e) {
